The delimited reader and the xlsx reader each carry their own copy of the row rules: how many rows are kept, when the data counts as truncated, and how the progress range and values are worked out. The two copies are even spelled differently, so a future change to the cap or the progress steps can easily reach one format and miss the other. Please have both formats follow a single statement of these rules. Rows, truncation results, progress calls and their labels must stay exactly as they are for .csv and .xlsx files alike.

Both `_read_delimited` and `_read_xlsx` end in the same loop. Each pulls a row, compares `data.rows.size()` with `MAX_ROWS`, sets `data.truncated` and breaks if the cap is already full, and otherwise moves the row into `data.rows` and calls `report`. The only real difference is the expression that supplies the row, `parser.next(row)` in one function and `workbook->next_row(row)` in the other.

The progress range is duplicated as well, though it is harder to notice. The delimited reader computes `std::max<qsizetype>(1, std::min(MAX_ROWS, line_feeds))`, while the workbook reader computes `std::min<std::int64_t>(std::max<std::int64_t>(total, 1), MAX_ROWS)`. The order of the two bounds is swapped, but since 1 is below `MAX_ROWS`, both expressions clamp a count to the interval from 1 to `MAX_ROWS`. A maintainer has to work that out before touching either one.

Nothing is wrong with the results today. The cost is that the rules are stated twice, and the explanation stands only once: the comment on why the cap is tested after a further record was parsed is in the delimited loop, and the workbook loop repeats the test without a word. Someone who tidies the workbook loop by testing the cap before pulling a row would make a sheet of exactly `MAX_ROWS` rows count as truncated.

I want one owner for these rules, so I add a small class, `RowCollector`, in the anonymous namespace. It holds the `TableData` under construction and the sink, and it has one operation for each rule: `expect` for the range, `collect` for the capped loop, `note_cut` for a cut made by the source, and `take` to hand over the result. The `report` function has no other purpose than these loops, so its step test moves into `collect`.

A free function template for the loop alone would be shorter, and I considered it. It would leave the range formula in two places, though, and it would have to combine its own truncated flag with the one the delimited reader sets before parsing starts. The flag has three sources: the byte cap, the row cap and the workbook's own bounds. Keeping it inside one object, where it can only go from false to true, makes that combination explicit.

I also do not want to put a common base class over the parser and the workbook. `DelimitedParser` is a plain class and `Workbook` is an abstract one, and neither needs to know about the other. A callable that fills a `TableRow` and returns a bool is all that `collect` needs, so each reader passes a one-line lambda. Taking the callable as a template parameter avoids wrapping it in `std::function` for a call made once per row.

The order of the cap test has to survive exactly. `collect` pulls a row first and then looks at how many rows are stored. With a source of 50,000 rows, the last one is stored at index 49,999, the next pull returns false, and the flag stays false. With 50,001 rows, the last pull succeeds while 50,000 rows are stored, so the flag is set and that row is dropped. This matches both present loops.

The index used for progress also has to match. Today `i` starts at 0 and grows by one for every stored row, so at the time of the cap test it always equals `data.rows.size()`. In `collect` I read that size into `index` before the push and use it for both the cap and the step test. A separate counter is then unnecessary, and the sink still receives the zero-based position of the row that has just been stored.

Take a delimited text with 1,200 records, each ended by a line feed, and a sink. Today the range is `max(1, min(50000, 1200))`, which is 1,200, and the loop reports 0, 500 and 1,000. Afterwards, `expect` receives 1,200 and clamps it to 1,200, and `collect` reports the same three values. The label is still "Parsing rows…", because the caller passes it in. The truncated flag is false in both cases, provided the file is within the byte cap.

Now take a workbook that reports 80,000 as its highest row and really has that many rows. Today the range becomes 50,000, the loop keeps 50,000 rows, and pulling one more sets the flag. With the collector, the clamp also gives 50,000, the same 50,000 rows are kept, and the flag is set at the same pull. If the sheet reports nothing or zero, `total` is already `MAX_ROWS` before it reaches `expect`, so I leave that fallback in the workbook reader, where it belongs.

A null sink needs some care. `expect` and `collect` both check the pointer, so a caller without progress makes no sink calls. In the delimited reader I still keep a check around `expect`, because its argument is `text.count(u'\n')`, which walks the whole decoded text. That count is skipped today when there is no sink, and it should stay skipped, so the comment there gives this reason. The workbook reader needs no such check, since it computes `total` either way.

The byte cap needs its own local variable. `data.truncated` currently does double duty: it is the result flag, and it also tells `_decode` whether the last character may be split. I compute `cut` from `file.size() > MAX_READ_BYTES`, record it through `note_cut`, and pass the same value to `_decode` together with the size test. The inner scope that releases the raw bytes before parsing stays as it is.

For the workbook, `cut_short` is still asked after the loop, because the sheet can end below the row cap for its own reasons. `note_cut` never clears a flag that is already set, so a read that passed the row cap stays truncated even when `cut_short` returns false. Exceptions behave as before too: `collect` catches nothing, so an error thrown by the workbook or by a sink leaves the reader, and the local objects are destroyed on the way out.

The public functions keep their signatures and results, so the table view, the benchmark and the fuzzers need no change. Tests should pin the shared rules through both readers: exactly `MAX_ROWS` rows without the flag, one more row with it, and the same sequence of progress values for equal row counts. For the workbook I would add a source that ends early and reports `cut_short`, and for delimited text an empty file, whose range is 1. The new class uses `std::move` in several places, so I include `<utility>` directly.

@@ -2,7 +2,8 @@
  * Reads a table file into rows, stopping at a row cap, and decides whether the first row is a
  * header. _read_rows picks the reader by extension: delimited text is read up to a byte cap,
  * decoded, sniffed for its delimiter and parsed, while a workbook is pulled row by row from the
- * available reader. Both paths give a TableData whose flag tells whether data was cut.
+ * available reader. Both paths pass their rows through a RowCollector, which applies the row cap,
+ * makes the progress calls and keeps the flag that tells whether data was cut.
  * _split_header is a separate step on such rows and relies on _is_number to tell labels from
  * values.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace korvat::toolboxes::glimora::handlers::grenlow {
 
@@ -46,13 +48,53 @@
     }
 }
 
-void report(ProgressSink* on_progress, qsizetype index)
-{
-    // With a step of 500 this reports rows 0, 500, 1000 and so on; a null sink turns reporting
-    // off.
-    if (on_progress && index % PROGRESS_STEP == 0)
-        on_progress->set_value(index);
-}
+// Holds the rows of one read and the rules that do not depend on where the rows come from: the row
+// cap, the truncated flag and the progress calls. A null sink turns the progress calls off.
+class RowCollector {
+public:
+    explicit RowCollector(ProgressSink* on_progress)
+        : _on_progress(on_progress)
+    {
+    }
+
+    // Sets the progress range from the expected number of rows, clamped to 1..MAX_ROWS: 0 gives 1,
+    // 1,200 gives 1,200, and 80,000 gives 50,000.
+    void expect(std::int64_t row_count, const QString& label)
+    {
+        if (_on_progress)
+            _on_progress->set_range(std::clamp<std::int64_t>(row_count, 1, MAX_ROWS), label);
+    }
+
+    // Pulls rows until `next_row` returns false or the cap is passed. The cap is tested after a
+    // further row was pulled, so a source of exactly MAX_ROWS rows does not count as truncated;
+    // row 50,001 sets the flag and is dropped.
+    template <typename NextRow>
+    void collect(NextRow next_row)
+    {
+        TableRow row;
+        while (next_row(row)) {
+            const qsizetype index = qsizetype(_data.rows.size());
+            if (index >= MAX_ROWS) {
+                _data.truncated = true;
+                return;
+            }
+            _data.rows.push_back(std::move(row));
+            // With a step of 500 this reports rows 0, 500, 1000 and so on.
+            if (_on_progress && index % PROGRESS_STEP == 0)
+                _on_progress->set_value(index);
+        }
+    }
+
+    // Records whether the source itself was cut; a flag that is already set stays set.
+    void note_cut(bool cut) { _data.truncated = _data.truncated || cut; }
+
+    // Hands over the rows and the flag; the collector is done afterwards.
+    TableData take() && { return std::move(_data); }
+
+private:
+    ProgressSink* _on_progress;
+    TableData _data;
+};
 
 } // namespace
 
@@ -65,37 +107,26 @@
 
 TableData _read_delimited(const QString& file_path, ProgressSink* on_progress)
 {
-    TableData data;
+    RowCollector collector(on_progress);
     QString text;
     {
         // The inner scope releases the raw bytes, up to 64 MiB, before the parser builds the rows.
         RegularFile file(file_path);
-        data.truncated = file.size() > MAX_READ_BYTES;
+        const bool cut = file.size() > MAX_READ_BYTES;
+        collector.note_cut(cut);
         const QByteArray bytes = file.read_head(MAX_READ_BYTES);
         // A cut at the byte cap may split the last character; the decoder then drops that piece.
-        text = _decode(bytes, data.truncated && bytes.size() == MAX_READ_BYTES);
+        text = _decode(bytes, cut && bytes.size() == MAX_READ_BYTES);
     }
 
     const QChar delimiter = _sniff_delimiter(text);
-    if (on_progress) {
-        // Line feeds only estimate the number of records: none gives a range of 1, 1,200 gives
-        // 1,200, and 80,000 gives 50,000.
-        const qsizetype line_feeds = text.count(u'\n');
-        on_progress->set_range(std::max<qsizetype>(1, std::min(MAX_ROWS, line_feeds)), QStringLiteral("Parsing rows…"));
-    }
+    // Line feeds only estimate the number of records. Counting them walks the whole text, so it is
+    // skipped without a sink.
+    if (on_progress)
+        collector.expect(text.count(u'\n'), QStringLiteral("Parsing rows…"));
     DelimitedParser parser(text, delimiter);
-    TableRow row;
-    for (qsizetype i = 0; parser.next(row); ++i) {
-        // Tested after a further record was parsed, so a file of exactly MAX_ROWS records does not
-        // count as truncated; record 50,001 sets the flag and is dropped.
-        if (qsizetype(data.rows.size()) >= MAX_ROWS) {
-            data.truncated = true;
-            break;
-        }
-        data.rows.push_back(std::move(row));
-        report(on_progress, i);
-    }
-    return data;
+    collector.collect([&parser](TableRow& row) { return parser.next(row); });
+    return std::move(collector).take();
 }
 
 TableData _read_xlsx(const QString& file_path, ProgressSink* on_progress)
@@ -110,25 +141,13 @@
     // MAX_ROWS.
     const std::int64_t reported = workbook->highest_row().value_or(0);
     const std::int64_t total = reported != 0 ? reported : MAX_ROWS;
-    if (on_progress)
-        on_progress->set_range(std::min<std::int64_t>(std::max<std::int64_t>(total, 1), MAX_ROWS),
-                               QStringLiteral("Reading rows…"));
-
-    TableData data;
-    TableRow row;
-    for (qsizetype i = 0; workbook->next_row(row); ++i) {
-        if (qsizetype(data.rows.size()) >= MAX_ROWS) {
-            data.truncated = true;
-            break;
-        }
-        data.rows.push_back(std::move(row));
-        report(on_progress, i);
-    }
+    RowCollector collector(on_progress);
+    collector.expect(total, QStringLiteral("Reading rows…"));
+    collector.collect([&workbook](TableRow& row) { return workbook->next_row(row); });
     // The workbook can end its rows early for its own reasons, below the row cap, so it is asked
-    // once the loop is over.
-    if (workbook->cut_short())
-        data.truncated = true;
-    return data;
+    // once the rows are collected.
+    collector.note_cut(workbook->cut_short());
+    return std::move(collector).take();
 }
 
 QChar _sniff_delimiter(QStringView text)
